The keyboard code of TWinControl repeats its rules. The KeyPreview check is written out in DoKeyDown, DoKeyPress and DoKeyUp, and the offer to the parent form in CNKeyDown, CNChar and CNSysChar. CNKeyDown also mixes three decisions in one nested block: which keys are dialog keys, whether the control keeps one, and whether the form takes it. A change to any of these rules is easy to make in one copy and miss in another. Please restructure this part so that each rule is stated once and can be read separately. Key handling must behave exactly as it does today.

The keyboard path of TWinControl asks for the parent form in six functions, and they fall into two groups. DoKeyDown, DoKeyPress and DoKeyUp need the form because KeyPreview lets it see a key before the control does. CNKeyDown, CNChar and CNSysChar need it because the form may take a key as a dialog key or as an accelerator. Inside each group the condition is the same text, typed out three times.

In the first group the condition has three parts: the form exists, it is not the control itself, and its KeyPreview() is true. The middle part matters most. DoKeyDown calls the form's own DoKeyDown, and without the comparison with this, a form that previews keys would call itself without end. A guard like that should have one definition, because a copy that lost it would only fail on a form with KeyPreview set.

The three copies also carry a static_cast to TWinControl*. It is not needed for access: DoKeyDown and its two siblings are protected, but a member function of TWinControl may call them through the derived TCustomForm as well as through a TWinControl. A helper that returns TWinControl* gives the right static type directly, so the cast disappears from all three places without any change in access rules.

In the second group, CNChar and CNSysChar both send CM_DIALOGCHAR with the message's own WParam and LParam and set Result to 1 when the form answers non-zero. CNKeyDown does the same with CM_DIALOGKEY, but passes the code and key data it has read into locals. The shared rule is therefore to find the form, perform a message on it, and report whether the answer was non-zero. The message number and its two parameters are what varies, so they become arguments.

CNKeyDown is the hardest function to read. A switch first fills mask, then one condition tests the mask, performs CM_WANTSPECIALKEY and performs WM_GETDLGCODE, and a nested block then performs CM_DIALOGKEY on the form. These are three questions: is this a dialog key, does the control keep it, and does the form take it. I want a small function for each of the first two, and one that combines them with the offer to the form.

The order of the messages is part of the behaviour, because a control can override the handlers and notice when it is asked. Today CM_WANTSPECIALKEY goes out only for a key with a non-zero mask, WM_GETDLGCODE only when CM_WANTSPECIALKEY answered 0, and CM_DIALOGKEY only when the WM_GETDLGCODE answer shares no bit with the mask. KeepsDialogKey returns as soon as the first answer is non-zero, and the combining function checks for a zero mask before it calls KeepsDialogKey. The same messages therefore go out in the same order.

Take VK_RETURN on a control that answers 0 to both questions, in a form that answers CM_DIALOGKEY with 1. At present mask becomes DLGC_WANTALLKEYS, both tests pass, the form answers non-zero, and the function returns with the Result of 1 it set at the start. With the new functions DialogKeyMask gives DLGC_WANTALLKEYS, KeepsDialogKey gives false, OfferToForm gives true, and CNKeyDown returns at the same point with Result still 1.

Now take VK_LEFT on a control that answers WM_GETDLGCODE with DLGC_WANTARROWS. Today the mask is DLGC_WANTARROWS, the bitwise test is not zero, the form is never asked, and Result ends as 0. In the new form KeepsDialogKey returns true, the combining function returns false without calling OfferToForm, and Result again ends as 0. For a letter key DialogKeyMask returns 0, so neither the control nor the form gets a message and Result is 0, as before.

I considered going further and folding the whole of DoKeyDown, DoKeyPress and DoKeyUp into one template that takes the virtual method as an argument. DoKeyPress works on a char and DoKeyDown on a WORD with a shift state, so the template would need callbacks for both steps and would be harder to follow than the few lines it replaces. Sharing only the choice of the preview form removes the risky repetition and leaves each function readable from top to bottom.

Private methods on TWinControl would be another home for these helpers, but that would change a header that many controls probably include, for the sake of functions only this code needs. The helpers use only public operations, namely KeyPreview, Perform and GetParentForm, so they can be free functions in an unnamed namespace, as IsMenuKey already is. The protected calls to DoKeyDown, DoKeyPress and DoKeyUp stay inside the member functions.

Some differences between the callers have to survive. CNChar asks WM_GETDLGCODE for DLGC_WANTCHARS before it goes to the form, while CNSysChar does not, because a character typed with Alt may be an accelerator even when the control takes characters. I leave that test in CNChar and do not move it into the shared function. The design-time checks also stay in the handlers, ahead of any message.

A control without a parent form needs care too. GetParentForm may return nullptr, and all six functions test for that today. Both helpers keep the test: the preview helper returns nullptr, so DoKeyDown goes on to the control's own csNoStdEvents check, and the offer helper returns false, so Result stays 0 for a character and is set to 0 for a key press. A form that receives a key itself is excluded only from the preview. It still gets CM_DIALOGKEY and CM_DIALOGCHAR for its own keys, as it does now, which is why the two helpers must not be merged into one.

No signature changes and no handler is added, so derived controls that override KeyDown, CNKeyDown or CMDialogKey keep working as they are. The public interface also documents the rule that a control keeps a dialog key by answering CM_WANTSPECIALKEY or WM_GETDLGCODE, and the new functions follow that wording, which makes the two easy to compare.

A useful test pins the order of the messages as well as the results. A control that records CM_WANTSPECIALKEY and WM_GETDLGCODE should see both for Tab, only the first when it answers that one with non-zero, and neither for a letter. A second test should set KeyPreview on a form and check that the form's OnKeyDown runs once when the form itself has the key and before the control's when a child has it. Both describe what the present code does, so they should hold before and after the restructuring.

@@ -12,11 +12,29 @@
 
 using namespace win;
 
+namespace {
+
+// The form that sees the keys of Control before Control does: its parent form, when that is
+// another control and has KeyPreview; else nullptr.
+TWinControl* PreviewForm(const TWinControl& Control)
+{
+    TCustomForm* form = GetParentForm(&Control);
+    return form != nullptr && form != &Control && form->KeyPreview() ? form : nullptr;
+}
+
+// Performs Msg (CM_DIALOGKEY or CM_DIALOGCHAR) on the parent form of Control, which may be
+// Control itself; true when the form took the key.
+bool OfferToForm(const TWinControl& Control, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    TCustomForm* form = GetParentForm(&Control);
+    return form != nullptr && form->Perform(Msg, WParam, LParam) != 0;
+}
+
+}  // namespace
+
 bool TWinControl::DoKeyDown(TWMKey& Message)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview() && static_cast<TWinControl*>(form)->DoKeyDown(Message))
-        return true;
+    if (TWinControl* form = PreviewForm(*this); form != nullptr && form->DoKeyDown(Message)) return true;
     if (FControlStyle.Contains(csNoStdEvents)) return false;
     WORD code = Message.CharCode;
     KeyDown(code, KeyDataToShiftState(Message.KeyData));
@@ -26,9 +44,7 @@
 
 bool TWinControl::DoKeyPress(TWMKey& Message)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview() && static_cast<TWinControl*>(form)->DoKeyPress(Message))
-        return true;
+    if (TWinControl* form = PreviewForm(*this); form != nullptr && form->DoKeyPress(Message)) return true;
     if (FControlStyle.Contains(csNoStdEvents)) return false;
     char c = static_cast<char>(static_cast<WORD>(Message.CharCode) & 0xFF);
     KeyPress(c);
@@ -38,9 +54,7 @@
 
 bool TWinControl::DoKeyUp(TWMKey& Message)
 {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview() && static_cast<TWinControl*>(form)->DoKeyUp(Message))
-        return true;
+    if (TWinControl* form = PreviewForm(*this); form != nullptr && form->DoKeyUp(Message)) return true;
     if (FControlStyle.Contains(csNoStdEvents)) return false;
     WORD code = Message.CharCode;
     KeyUp(code, KeyDataToShiftState(Message.KeyData));
@@ -90,6 +104,42 @@
 
 namespace {
 
+// The WM_GETDLGCODE answer by which a control keeps the dialog key Code; 0 when Code is not a
+// dialog key.
+LRESULT DialogKeyMask(WORD Code)
+{
+    switch (Code) {
+    case VK_TAB: return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
+    }
+}
+
+// Whether Control keeps a dialog key whose DialogKeyMask is Mask: it answers CM_WANTSPECIALKEY
+// with non-zero or, asked next, WM_GETDLGCODE with Mask.
+bool KeepsDialogKey(TWinControl& Control, WORD Code, LPARAM Data, LRESULT Mask)
+{
+    if (Control.Perform(CM_WANTSPECIALKEY, Code, Data) != 0) return true;
+    return (Control.Perform(WM_GETDLGCODE, 0, 0) & Mask) != 0;
+}
+
+// Whether the key is a dialog key that Control does not keep and its parent form took.
+bool FormTakesDialogKey(TWinControl& Control, const TWMKey& Message)
+{
+    const WORD code = Message.CharCode;
+    const LPARAM data = Message.KeyData;
+    const LRESULT mask = DialogKeyMask(code);
+    if (mask == 0 || KeepsDialogKey(Control, code, data, mask)) return false;
+    return OfferToForm(Control, CM_DIALOGKEY, code, data);
+}
+
 // The shortcut of an item of the pop-up menu of the control or of one of its parents.
 bool IsMenuKey(TWinControl& Control, const TWMKey& Message)
 {
@@ -107,25 +157,7 @@
     Message.Result = 1;
     if (!ComponentState().Contains(csDesigning)) {
         if (IsMenuKey(*this, Message)) return;
-        LRESULT mask = 0;
-        const WORD code = Message.CharCode;
-        switch (code) {
-        case VK_TAB: mask = DLGC_WANTTAB; break;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN: mask = DLGC_WANTARROWS; break;
-        case VK_RETURN:
-        case VK_EXECUTE:
-        case VK_ESCAPE:
-        case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
-        default: break;
-        }
-        const LPARAM data = Message.KeyData;
-        if (mask != 0 && Perform(CM_WANTSPECIALKEY, code, data) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-            TCustomForm* form = GetParentForm(this);
-            if (form != nullptr && form->Perform(CM_DIALOGKEY, code, data) != 0) return;
-        }
+        if (FormTakesDialogKey(*this, Message)) return;
     }
     Message.Result = 0;
 }
@@ -137,16 +169,14 @@
     Message.Result = 0;
     if (ComponentState().Contains(csDesigning)) return;
     if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0) return;
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) Message.Result = 1;
+    if (OfferToForm(*this, CM_DIALOGCHAR, Message.WParam, Message.LParam)) Message.Result = 1;
 }
 
 void TWinControl::CNSysChar(TWMKey& Message)
 {
     Message.Result = 0;
     if (ComponentState().Contains(csDesigning)) return;
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) Message.Result = 1;
+    if (OfferToForm(*this, CM_DIALOGCHAR, Message.WParam, Message.LParam)) Message.Result = 1;
 }
 
 void TWinControl::CMDialogKey(TWMKey& Message) { Broadcast(Message); }
